Two text tests, one for boxed captions and one for cell texts drawn from kept glyphs, compare the canvas with what a plain painter draws. Each spells out the same scaffolding by hand: two white pictures, a clear brush, the font and colour handed to the painter, and a pixel-by-pixel count. The copies have already drifted apart: the boxed test also checks that the painter left some ink, while the kept-glyph test would pass on two blank pictures. Please give both tests one shared comparison that includes the ink check, and keep the failing case identifiable in the output.

Both tests ask the same question: does a text written through a TCanvas cover the same pixels as the same text written by a QPainter? To ask it, each one builds a TBitmap and a QImage of equal size and format, whitens both, sets the canvas's brush to bsClear, draws on both sides and counts the pixels that differ. Only the texts, fonts and boxes in the middle really belong to the individual test.

The scaffolding is written twice, with different names and small variations. The boxed test calls its bitmap drawn and its loop variables y and x. The kept-glyph test calls its bitmap kept and uses yy and xx, because y is already taken there for the text position. A reader has to compare the two versions closely to learn that they mean the same thing.

They do not mean quite the same thing at the end, and that is the real weakness. The boxed test counts ink, meaning pixels of the painter's picture that are not white, and expects more than zero. The kept-glyph test counts only differing pixels. If neither side drew anything, for example because a font gave no glyphs, its count would be 0 and the test would pass without having compared any text.

I want one small class in the test file that owns the pair of pictures: the bitmap, the reference image and the painter open on that image. I call it PainterTwin. Its constructor does the whitening and clears the brush, Canvas and Painter hand out the two drawing surfaces, MatchFont carries the font settings across, and ExpectSame ends the painting and makes both checks.

A free function that only counts differing pixels would be the smaller step, but it would leave the setup duplicated, and the setup is as long as the count. It would also leave each test to remember the ink check and to end the painter before reading the image. With the pair in one object, those two rules are kept in one place.

I also considered comparing the images with QImage's equality operator. That would be shorter, but it answers only yes or no. The count of differing pixels tells a shifted glyph from a wrong font at a glance, so I keep the count and the same pixel comparison that both tests use now.

MatchFont reads the font from the canvas instead of taking arguments. Both tests already convert the canvas's font with qt::ToQFont, but they name the colour a second time for the pen: clNavy in one, k.colour in the other. TFont has a Color getter, so the pen can follow the value that was just set, and the two sides cannot be given different colours by mistake. It returns the QFont because the kept-glyph test needs it for the ascent and for measuring widths; the boxed test simply ignores the result.

The lifetime of the members matters. A QPainter must not outlive the image it paints on, so painter_ is declared after direct_ and is therefore destroyed first, even if a test leaves early. The bitmap comes before the image because the image takes its format from it. The image is filled before the painter begins, and ExpectSame calls end before it reads a pixel, which is the order both tests follow today.

One thing does shift slightly: in the boxed test the painter is now open on the reference image while the canvas draws its caption, whereas it used to be created afterwards. The two work on separate pictures, and the painter's font, pen and clip are still set after the canvas has drawn, so the result cannot depend on it. The kept-glyph test already works with both sides open at once.

Take the boxed case with height -11 and box (3, 4, 190, 40). At present the test fills 200 by 120 pixels with white on both sides, draws the caption in clNavy, clips the painter to the box and expects ink above 0 and a differing count of 0. With the shared class the same font height, colour, box and clip reach both sides, and the same 24000 pixels are compared with the same two expectations.

Now take the mirrored pass of the kept-glyph test and suppose that neither side draws anything. Today differing stays 0 and the only check at the end of the pass succeeds. With ExpectSame, ink is 0 as well, so EXPECT_GT(ink, 0) fails and the test reports that it had nothing to compare. In a normal run the painter draws all the texts in black, navy or maroon on a 400 by 300 image, so the new expectation holds with the program as it stands.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the helper does not know which case is running. Today the messages carry k.height or the word mirrored with its value. I replace those suffixes with a SCOPED_TRACE at the top of each loop body, so a failure names the case and also the place in the test that set the trace. In the kept-glyph test the width expectation inside the loop gains the mirrored value in its output too, which is useful there.

The mirroring stays in the test and not in the class. It applies to the canvas alone, after the white fill, and the painter gets its mirrored position by the explicit 400 - x - w. That arithmetic is part of what the test states, so hiding it in the helper would make the test harder to check. The clip for cases without DT_NOCLIP stays in the boxed test for the same reason.

No separate test of the helper is needed, because the two tests exercise all of it. What they have to pin down stays as it is: no differing pixel in any boxed case, none in either the plain or the mirrored pass, and the measured width equal to horizontalAdvance. The ink expectation now covers both tests. A quick check while working on it is to shift the painter's text by one pixel for a moment and confirm that both tests fail with the right case in the trace.

@@ -330,6 +330,47 @@
   }
 }
 
+// One picture made twice: through a canvas, and by a painter, whose picture
+// is the one to match. Both start white, and the canvas's brush is clear, so
+// that only what a test draws marks them.
+class PainterTwin {
+ public:
+  PainterTwin(int w, int h) : drawn_(w, h), direct_(w, h, drawn_.Image()->format()) {
+    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->FillRect(Rect(0, 0, w, h));
+    Canvas()->Brush()->SetStyle(bsClear);
+    direct_.fill(Qt::white);
+    painter_.begin(&direct_);
+  }
+  TCanvas* Canvas() { return drawn_.Canvas(); }
+  QPainter& Painter() { return painter_; }
+  // Gives the painter the canvas's font and text colour; answers that font.
+  QFont MatchFont() {
+    const QFont font = qt::ToQFont(*Canvas()->Font());
+    painter_.setFont(font);
+    painter_.setPen(qt::ToQColor(Canvas()->Font()->Color()));
+    return font;
+  }
+  // Ends the painter's work: it must have drawn something, and the canvas
+  // the same, pixel for pixel.
+  void ExpectSame() {
+    painter_.end();
+    int differing = 0, ink = 0;
+    for (int y = 0; y < direct_.height(); ++y)
+      for (int x = 0; x < direct_.width(); ++x) {
+        if (drawn_.Image()->pixel(x, y) != direct_.pixel(x, y)) ++differing;
+        if (direct_.pixel(x, y) != QColor(Qt::white).rgb()) ++ink;
+      }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differing, 0);
+  }
+
+ private:
+  TBitmap drawn_;
+  QImage direct_;
+  QPainter painter_;  // after the image it paints on: it goes first
+};
+
 // A caption in a boxed text lands exactly where the painter's own text
 // drawing puts it, for every font a form shows, even ones taller than the
 // bitmap's width.
@@ -348,32 +389,20 @@
       {-150, DT_SINGLELINE | DT_NOCLIP, Qt::TextSingleLine | Qt::TextShowMnemonic, Rect(-20, -30, 400, 200)},
   };
   for (const Case& k : cases) {
-    TBitmap drawn(200, 120);
-    QImage direct(200, 120, drawn.Image()->format());
-    direct.fill(Qt::white);
-    drawn.Canvas()->Brush()->SetColor(clWhite);
-    drawn.Canvas()->FillRect(Rect(0, 0, 200, 120));
-    drawn.Canvas()->Brush()->SetStyle(bsClear);
-    drawn.Canvas()->Font()->SetName(u"Tahoma");
-    drawn.Canvas()->Font()->SetHeight(k.height);
-    drawn.Canvas()->Font()->SetColor(clNavy);
+    SCOPED_TRACE(k.height);
+    PainterTwin twin(200, 120);
+    TCanvas* c = twin.Canvas();
+    c->Font()->SetName(u"Tahoma");
+    c->Font()->SetHeight(k.height);
+    c->Font()->SetColor(clNavy);
     const String text = u"&Wide caption, wrapped once or twice";
     TRect r = k.box;
-    drawn.Canvas()->DrawText(text, r, k.flags);
-    QPainter p(&direct);
-    p.setFont(qt::ToQFont(*drawn.Canvas()->Font()));
-    p.setPen(qt::ToQColor(clNavy));
+    c->DrawText(text, r, k.flags);
+    twin.MatchFont();
+    QPainter& p = twin.Painter();
     if (!(k.flags & DT_NOCLIP)) p.setClipRect(qt::Q(k.box));
     p.drawText(qt::Q(k.box), k.qflags, qt::Q(text));
-    p.end();
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) {
-        if (drawn.Image()->pixel(x, y) != direct.pixel(x, y)) ++differing;
-        if (direct.pixel(x, y) != QColor(Qt::white).rgb()) ++ink;
-      }
-    EXPECT_GT(ink, 0) << k.height;
-    EXPECT_EQ(differing, 0) << k.height;
+    twin.ExpectSame();
   }
 }
 
@@ -442,42 +471,32 @@
                           String(80, u'x'),
                           u" lead and trail "};
   for (bool mirrored : {false, true}) {
-    TBitmap kept(400, 300);
-    QImage direct(400, 300, kept.Image()->format());
-    direct.fill(Qt::white);
-    kept.Canvas()->Brush()->SetColor(clWhite);
-    kept.Canvas()->FillRect(Rect(0, 0, 400, 300));
-    kept.Canvas()->Brush()->SetStyle(bsClear);
-    if (mirrored) kept.Canvas()->SetMirroring(true, 400);
-    QPainter p(&direct);
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    PainterTwin twin(400, 300);
+    TCanvas* c = twin.Canvas();
+    if (mirrored) c->SetMirroring(true, 400);
+    QPainter& p = twin.Painter();
     int y = 2;
     for (const Case& k : cases) {
-      kept.Canvas()->Font()->SetName(k.face);
-      kept.Canvas()->Font()->SetSize(k.size);
-      kept.Canvas()->Font()->SetStyle(k.style);
-      kept.Canvas()->Font()->SetColor(k.colour);
-      const QFont font = qt::ToQFont(*kept.Canvas()->Font());
+      c->Font()->SetName(k.face);
+      c->Font()->SetSize(k.size);
+      c->Font()->SetStyle(k.style);
+      c->Font()->SetColor(k.colour);
+      const QFont font = twin.MatchFont();
       const int ascent = QFontMetrics(font).ascent();
-      p.setFont(font);
-      p.setPen(qt::ToQColor(k.colour));
       for (int round = 0; round < 2; ++round)
         for (std::size_t t = 0; t < std::size(texts); ++t) {
           const int x = 3 + static_cast<int>(t) * 7 + round * 150;
-          kept.Canvas()->TextOut(x, y, texts[t]);
+          c->TextOut(x, y, texts[t]);
           // Measured from the kept glyphs, a text is as wide as the font measures it.
-          const int w = kept.Canvas()->DrawnTextWidth(texts[t]);
+          const int w = c->DrawnTextWidth(texts[t]);
           EXPECT_EQ(w, QFontMetrics(font).horizontalAdvance(qt::Q(texts[t]))) << k.size << " " << t;
           // Mirrored, the canvas writes the text at the mirrored place, readable.
           p.drawText(mirrored ? 400 - x - w : x, y + ascent, qt::Q(texts[t]));
           y = (y + 5) % 280;
         }
     }
-    p.end();
-    int differing = 0;
-    for (int yy = 0; yy < 300; ++yy)
-      for (int xx = 0; xx < 400; ++xx)
-        if (kept.Image()->pixel(xx, yy) != direct.pixel(xx, yy)) ++differing;
-    EXPECT_EQ(differing, 0) << "mirrored " << mirrored;
+    twin.ExpectSame();
   }
 }
 
